fuzz_gamehud feeds the HUD random events, but the players those events are about never change. The local player is always on team 2 with class 1, and slots 1 to 8 always hold connected players with fixed teams and names of the form "%s Player #n". HUD behaviour that depends on another local team, a departed player or an awkward player name is therefore never reached. Let an input also change the local player's team and caste, empty and refill the other slots, and rename players between events. Each input should start from today's players, so that a finding reproduces alone.

The World constructor decides who is playing, and nothing in its setup suggests that this is meant to vary. It gives the local player m_iTeamNum 2 and m_current_class 1, then fills slots 1 to 8 with a PlayerInfo, a user id of 10 + i, a connected flag and the team i % 5. The fuzzer's bytes have no say in any of these values. They shape what the server says, but not the players it says it about.

That matters because the HUD elements read this state. The compass paints the queen picture of the local player's team, and the message element plays its warnings only for the local team. With the team pinned at 2, the termite side of the compass is probably never drawn here, and a warning for team 3 is probably always treated as someone else's.

Names are the other gap. The format "%%s Player #%d" is a good choice against a stray printf, but it produces eight short ASCII names. The kill feed cuts names from the server to 32 wide characters including the terminator, so the interesting inputs are a name that fills its buffer and one with bytes above 127. The fuzz target already has RandomText for exactly this sort of text, and I can use it for names too.

I want a third kind of step next to painting a frame and firing an event: one change to the players. A separate step suits the target better than randomising the players once at the start of an input. The feed's rows outlive the event that wrote them, so a player who leaves or switches team between an event and the next frame is a state that only interleaving can produce.

The step is selected by the first byte of the step, which the loop already draws as choice. I reserve the values from 224 up, which is 32 of the 256 possible bytes, or one step in eight. Bytes below 224 keep their present meaning, so the test choice % 6 == 5 still selects a frame for 5, 11 and so on up to 221. Adding a case to the modulo instead would give nearly every byte of a saved input a new meaning, and I see no reason to pay that price.

Take the step bytes 224, 0, 3, 6. Today 224 leaves remainder 2 when divided by 6, so it is not a frame and goes on to fire an event, with the following bytes describing its keys. In the new scheme 224 is a player step, 0 picks the local player, 3 is the team and 6 the caste. The class id becomes 7 x (3 - 2) + 6 + 1, which is 14. If the next byte is 5, the frame is painted for a queen of team 3.

The class id has to agree with the team, because the player's header defines it as 7 x (team - 2) + caste + 1 for playing teams and 0 for none. I compute it from the constants in qm::player instead of drawing it freely. Teams 2 to 4 with castes 0 to 6 cover class ids 1 to 21, and teams 0 and 1 get class 0. A mismatched pair would test a state the server has no reason to send, and a trap there would tell us little. The hull is recomputed after each such change, as the constructor does today.

There is one C_Team in the world, and its only member is player 1. If the local player moves and that entity stays at team 2, the member list contradicts the player. So the team entity takes the same number, and the resource's team for slot 1 does too.

For the other slots, the bytes 224, 1, 5 empty slot 2 + 5 % 7, which is slot 7. Before that step, slot 7 holds "%s Player #7" on team 2. Afterwards the engine has no player information for it, m_bConnected[7] is false and its team is 0. I leave user id 17 mapped to slot 7 on purpose, since an event about someone who has just gone is the awkward case. Today no input can bring it about, because every mapped id leads to a connected player.

Refilling a slot takes a team from 0 to 4 and a random name. Renaming is a case of its own, because it may also pick slot 1, where the team must not change independently of the local player. A rename therefore keeps the team the resource already holds. If it lands on an empty slot, it amounts to an unassigned player joining, which is a reasonable state. The local player never leaves, because the world keeps it as the client's player throughout.

The name length is bounded by sizeof(PlayerInfo::name) - 1, so the longest text fills the buffer exactly with its terminator. RandomText never yields a zero byte: its pieces contain none, and every other byte it keeps is at least 160. The chosen length therefore survives the "%s" copy. Passing the text as an argument and not as the format also keeps its percent signs intact.

The World is static and never destroyed, so whatever one input does to the players would leak into the next. A crash might then depend on an input run earlier and fail to reproduce from its own file. For that reason the starting players move out of the constructor into a function that both the constructor and every input call. It produces today's values exactly, including slot 1 being listed under team 1 in the resource while the player itself is on team 2, because the slots are filled after the local team is set. I do not correct that oddity, since inputs without a player step should meet the players they meet now.

Only the user id mapping stays in the constructor, because no step alters it. The resource's team colours are also set once there and need no reset. The engine's map of player information cannot grow over many runs, as its keys are always slots 1 to 8.

As for checks, every player step ends with CheckFeed, so the ring index, the text lengths and terminators, and the icons are verified right after the change as well as after the next event or frame. I add no new expectation about what the HUD should show for a given team, since I would be guessing at each element's rules. What still has to be confirmed by running the target is that the elements cope with a local class of 0 and with a mapped but empty slot. Both are states a live client probably meets, so a trap there would be a genuine finding.

@@ -2,9 +2,11 @@
 // capture events, "qm_message" and "team_win", each with random keys (the
 // events' own and others), numbers in and far outside their ranges and
 // texts of any length ("%", "#", bytes above 127), on a clock that may run
-// backwards; every few events a frame is painted. The kill feed keeps its
-// ring, every row's texts stay within their 32 characters and every icon it
-// holds is one of the HUD's.
+// backwards; every few events a frame is painted. Between them the players
+// change: the local one takes another team and caste, the others leave and
+// join, and any of them may get a name of any bytes. The kill feed keeps
+// its ring, every row's texts stay within their 32 characters and every
+// icon it holds is one of the HUD's.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,30 +87,67 @@
 
         player = new c_qm_player;
         player->InitNetworked(1, 1);
-        player->m_iTeamNum = 2;
-        player->m_current_class = 1;
-        player->update_caste_hull();
         C_BasePlayer::SetLocalPlayer(player);
         resource = new C_PlayerResource;
         for (int32_t team = 0; team < C_PlayerResource::kColoredTeams; ++team)
             resource->m_TeamColors[team] = Color(static_cast<uint8_t>(40 * team), 200, 100, 7);
-        for (int32_t i = 1; i <= 8; ++i) {
-            PlayerInfo info;
-            std::snprintf(info.name, sizeof info.name, "%%s Player #%d", static_cast<int>(i));
-            engine.engineClient.SetPlayerInfo(i, info);
-            engine.engineClient.SetUserIdPlayer(10 + i, i);
-            resource->m_bConnected[i] = true;
-            resource->m_iTeam[i] = i % 5;
-        }
+        for (int32_t slot = 1; slot <= kPlayers; ++slot)
+            engine.engineClient.SetUserIdPlayer(10 + slot, slot);
         team = new C_Team;
-        team->m_iTeamNum = 2;
-        team->m_aPlayers.Append(1);
+        team->m_aPlayers.Append(kLocalSlot);
+        ResetPlayers();
 
         feed = Make<qm::hud::death>(scheme);
         feed->SetDimensions(640, 6 * qm::hud::death::kRowTall);
         message = Make<qm::hud::message>(scheme);
         compass = Make<qm::hud::queen>(scheme);
         win = Make<qm::hud::team_win>(scheme);
+    }
+
+    // Slots 1 to kPlayers may hold a player; the local one never leaves its.
+    static constexpr int32_t kPlayers = 8;
+    static constexpr int32_t kLocalSlot = 1;
+    static constexpr int32_t kTeams = 5;
+
+    // The players every input starts from, whatever the one before it did
+    // to them.
+    void ResetPlayers() {
+        SetLocalTeam(qm::player::kFirstPlayingTeam, 0);
+        for (int32_t slot = 1; slot <= kPlayers; ++slot) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%%s Player #%d", static_cast<int>(slot));
+            SeatPlayer(slot, slot % kTeams, name);
+        }
+    }
+
+    // The caste counts only in a team that plays; the others have no class.
+    void SetLocalTeam(int32_t teamNum, int32_t caste) {
+        int32_t classId = 0;
+        if (teamNum >= qm::player::kFirstPlayingTeam)
+            classId = qm::player::kCastesPerTeam * (teamNum - qm::player::kFirstPlayingTeam) + caste +
+                      qm::player::kFirstClassId;
+        player->m_iTeamNum = teamNum;
+        player->m_current_class = classId;
+        player->update_caste_hull();
+        resource->m_iTeam[kLocalSlot] = teamNum;
+        // The one team entity goes where its only member goes.
+        team->m_iTeamNum = teamNum;
+    }
+
+    void SeatPlayer(int32_t slot, int32_t teamNum, const char* name) {
+        PlayerInfo info;
+        std::snprintf(info.name, sizeof info.name, "%s", name);
+        engine.engineClient.SetPlayerInfo(slot, info);
+        resource->m_bConnected[slot] = true;
+        resource->m_iTeam[slot] = teamNum;
+    }
+
+    // The slot's user id still leads to it, as in an event about a player
+    // who has just left.
+    void UnseatPlayer(int32_t slot) {
+        engine.engineClient.ClearPlayerInfo(slot);
+        resource->m_bConnected[slot] = false;
+        resource->m_iTeam[slot] = 0;
     }
 
     template <class Element>
@@ -159,6 +198,40 @@
            std::strcmp(key, "location_name") == 0;
 }
 
+// Step bytes from here up change the players; those below paint or fire.
+constexpr uint8_t kFirstPlayerChoice = 224;
+
+// One change to the players, as a live server makes them between events.
+void ChangePlayers(World& world, qmtest::BufferSource& src) {
+    constexpr uint32_t kLongestName = sizeof(PlayerInfo::name) - 1;
+    switch (src.Byte() % 4) {
+        case 0: {
+            const int32_t teamNum = src.Byte() % World::kTeams;
+            const int32_t caste = src.Byte() % qm::player::kCastesPerTeam;
+            world.SetLocalTeam(teamNum, caste);
+            break;
+        }
+        case 1:
+            // Anyone but the local player.
+            world.UnseatPlayer(2 + src.Byte() % (World::kPlayers - 1));
+            break;
+        case 2: {
+            const int32_t slot = 2 + src.Byte() % (World::kPlayers - 1);
+            const int32_t teamNum = src.Byte() % World::kTeams;
+            const std::string name = RandomText(src, kLongestName);
+            world.SeatPlayer(slot, teamNum, name.c_str());
+            break;
+        }
+        default: {
+            // A new name in the same team, the local player's included.
+            const int32_t slot = 1 + src.Byte() % World::kPlayers;
+            const std::string name = RandomText(src, kLongestName);
+            world.SeatPlayer(slot, world.resource->m_iTeam[slot], name.c_str());
+            break;
+        }
+    }
+}
+
 void CheckFeed(const World& world) {
     Check(world.feed->current() >= 0 && world.feed->current() < qm::hud::death::kRows);
     for (int32_t i = 0; i < qm::hud::death::kRows; ++i) {
@@ -182,10 +255,16 @@
         qmtest::BufferSource src(data, size);
         world.engine.globals.curtime = 100.0f;
         world.engine.globals.frametime = 0.1f;
+        world.ResetPlayers();
         world.feed->Init();
 
         for (int32_t step = 0; step < 40 && !src.Exhausted(); ++step) {
             const uint8_t choice = src.Byte();
+            if (choice >= kFirstPlayerChoice) {
+                ChangePlayers(world, src);
+                CheckFeed(world);
+                continue;
+            }
             if (choice % 6 == 5) {
                 // A frame on a clock that mostly runs on, sometimes back.
                 const float dt = static_cast<float>(static_cast<int8_t>(src.Byte())) * 0.05f;
